Add benchmark rows for support library writes that leave the INI file unchanged. The library promises that a write which would not change the file does not rewrite it, but the write rows alternate between two values so that every write makes a change, and the cost of a write with nothing to do is not measured. We want figures at each file size for writing the value a key already holds and for removing a key that is absent, compared with simply reading the file. The rows are for information only, and a write that alters the file's contents must show up as a mismatch.

The write rows in AddWriteRows are built around Alternation, whose Value() returns the text ending in AAAA when next is 0 and the one ending in BBBB otherwise. That is right for measuring a replacement, because a repeated value would give the library nothing to do. It also means that these rows say nothing about the opposite case. The header of the support library promises that a write which would not change the file does not rewrite it, and that removing an absent key returns status 0. An agent that saves its settings without comparing them first probably takes this path often.

The cost of that path matters because it should be of a different kind. A real write pays for a temporary file, a flush and a rename, while a write with nothing to change should pay for a fresh read, the folder's lock and the search for the key. If the library lost this shortcut and replaced the file every time, the existing rows would look the same, because they replace the file on every call anyway.

I want two cases. The first writes the text that the key already holds, which the generated file supplies as content.textValue. The second removes a key that the section does not have, which the library expresses as a null text value with size 0. Both are documented to return 0, and both should leave the bytes alone, but they reach that answer differently: one finds the key and compares its value, the other finds no key. A small table of cases keeps them in one loop instead of two nearly equal blocks.

The floor has to be the work that such a write cannot avoid. The durable replace is the wrong baseline, since the whole point is that no replacement happens, and a write far below it would look good without saying much. A look at the file's stamp is wrong in the other direction, because writes always read the file afresh under the lock and never use the read cache. BareRead, which the fresh read rows already use, is the fit: open, size, read and close. Its expected text becomes "status 0", so the two outcomes can be compared directly.

These rows should carry no target. The library also takes the lock and holds the folder for such a write, and I have no measured figure to justify a limit for that overhead. A target of 0 marks a row as informational in this program, so the new rows cannot turn the verdict into a failure. A limit can be set later, once the figures are known on the machines that matter.

The rows need their own file. The other support writes alternate the value in the write file, so sharing it would make the first call of the same-value case a real change whenever the file was left holding AAAA or BBBB. With a separate file, written once by setup from content.bytes, every measured call meets the same contents. Both cases can share it, because neither is meant to alter it.

Equal statuses are not enough for the check. A write that wrongly changed the value would still return 0, and "status 0" would match the floor. So I set state to the file's bytes, which the check compares after one call of each side from the same prepared state. The existing information row clears state because its two sides write different copies; here both sides act on one file, so the comparison is meaningful. It cannot tell whether the file was replaced by identical bytes, but the time would show that, since a flush and a rename would appear in the ratio.

Take a key that holds "abc". Under the present rows the measured call writes the AAAA text, then the BBBB text, and so on, so there is always something to replace. In the new same-value row each call passes "abc" with size 4, the outcome is "status 0", and the bytes afterwards equal content.bytes. In the removal row each call passes a null pointer with size 0 for "not-in-this-file", again with "status 0" and the same bytes. If a generated section did contain that key, the measured side would remove it, the states would differ, and the check would report it.

The flags stay at kAccess, as on every other INI call here, so quotes are handled as the profile functions handle them. The value passed back is the one the generator says the key holds, so it should reproduce the stored line. The generator's own key names still have to be checked against the absent name, although the state comparison would catch a clash.

For the reader of the table, the change is a new section at the end of the write rows, with two rows for each file size and a somewhat longer run. Each case has its own series, so the cost per MiB is worked out for the two cases separately. The existing rows keep their order, baselines and targets. The existing check of outcome and state is what pins the behaviour down, and it needs nothing beyond what each row supplies.

@@ -33,6 +33,8 @@
 constexpr ULONGLONG kRewriteEveryMs = 1000;
 constexpr char kReadGroup[] = "Support library reads against the profile functions, same file";
 constexpr char kWriteGroup[] = "Support library writes, for information, against a bare durable replace of the same bytes";
+constexpr char kUnchangedGroup[] = "Support library writes that change nothing, for information, against a read of the same file";
+constexpr char kAbsentKey[] = "not-in-this-file";  // a key that no generated section holds
 
 const SMEnumEntry kLevelNames[] = {
     {"INVALID", 0}, {"DEFAULT", 0}, {"user", 1}, {"poweruser", 3}, {"admin", 7},
@@ -298,6 +300,30 @@
     const char* Value() const { return next == 0 ? "written by the benchmark: AAAA" : "written by the benchmark: BBBB"; }
 };
 
+// A write that leaves the file as it was: of the value the key already
+// holds or, with `remove`, the removal of a key that the section lacks.
+struct UnchangedCase {
+    const char* what;
+    const char* key;
+    bool remove;
+};
+
+constexpr UnchangedCase kUnchangedCases[] = {
+    {"same value", kTextKey, false},
+    {"removing an absent key", kAbsentKey, true},
+};
+
+// The same write on every call, its status kept for the check.
+Side UnchangedWrite(const UnchangedCase& write, std::string path, std::string section, std::string value,
+                    std::shared_ptr<int32_t> status) {
+    return Side{{}, [write, path, section, value, status] {
+                    const char* text = write.remove ? nullptr : value.c_str();
+                    const int32_t size = write.remove ? 0 : static_cast<int32_t>(value.size() + 1);
+                    *status = SMWriteINIPathFileValue(section.c_str(), write.key, SM_INI_TYPE_TEXT, text, size,
+                                                      path.c_str(), kAccess);
+                }};
+}
+
 bool DurableReplace(const std::string& target, const std::string& temp, const std::string& bytes) {
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -311,7 +337,7 @@
 
 void AddWriteRows(const Context& c, std::vector<Row>* rows) {
     const zktest::IniSandbox& ini = c.ini;
-    std::vector<Row> bare, informative, readAndReplace, overHeldFolder, heldFolderCost;
+    std::vector<Row> bare, informative, readAndReplace, overHeldFolder, heldFolderCost, unchanged;
     for (const std::size_t size : kSizes) {
         const std::string label = SizeLabel(size);
         const std::string stem = Stem(size);
@@ -395,6 +421,31 @@
         info.target = 0;
         informative.push_back(std::move(info));
 
+        // For information: writes that find nothing to change. They read the
+        // file and do not replace it, so their floor is the read alone. On a
+        // file of their own, which keeps its bytes from call to call.
+        const std::string unchangedFile = "unchanged-" + stem + ".ini";
+        const std::string unchangedPath = ini.PathOf(unchangedFile);
+        for (const UnchangedCase& write : kUnchangedCases) {
+            auto unchangedStatus = std::make_shared<int32_t>(0);
+            const ReadSide readAlone = BareRead(unchangedPath, "status 0");
+            Row same;
+            same.group = kUnchangedGroup;
+            same.series = std::string("SMWriteINIPathFileValue text, ") + write.what;
+            same.name = same.series + ", " + label;
+            same.baseline = "open+size+read+close";
+            same.setup = [&ini, unchangedFile, bytes = content.bytes] { ini.Write(unchangedFile, bytes); };
+            same.measured = UnchangedWrite(write, unchangedPath, section, content.textValue, unchangedStatus);
+            same.base = readAlone.side;
+            same.measuredOutcome = [unchangedStatus] { return "status " + std::to_string(*unchangedStatus); };
+            same.baseOutcome = readAlone.outcome();
+            // The status is 0 for a write that did change the file, too.
+            same.state = [&ini, unchangedFile] { return ini.Read(unchangedFile).value_or(""); };
+            same.target = 0;
+            same.fileBytes = content.bytes.size();
+            unchanged.push_back(std::move(same));
+        }
+
         // The target: what an edit of one value cannot avoid, reading the
         // file afresh before the durable replace.
         Row edit = row;
@@ -444,6 +495,7 @@
     for (Row& row : heldFolderCost) rows->push_back(std::move(row));
     for (Row& row : bare) rows->push_back(std::move(row));
     for (Row& row : informative) rows->push_back(std::move(row));
+    for (Row& row : unchanged) rows->push_back(std::move(row));
 }
 
 }  // namespace
